The setup of BM_RebuildOneClub is hard to follow. The code that fills the club table and the code that stores the club's settings sit inline in the benchmark body, between the transaction handling and the measured loop, and the path to the main connection is spelled out again at each use. Please restructure it so that the body reads as a short sequence of setup steps followed by the loop, with each piece of setup understandable by itself. The generated data, the stored settings, the order of the steps and the measured work must stay exactly as they are.

BM_RebuildOneClub does several jobs in one body. It opens a log, starts a transaction, writes the generated QSOs, builds the member table of a club, runs an update over the whole log, writes three settings, loads them, and only then reaches the measured loop. The member part is the heaviest: a batch, a set of calls, a loop with a skip condition, and a flush that has to come before the commit. Someone who wants to know what is measured has to read all of that first.

The QSO half of the same transaction already shows a better shape. InsertGeneratedQsos takes the connection, the transaction and a count, and leaves starting and committing to its caller. The members are written inline only a line later, although they need the same three things. So I give them a function with the same parameters, InsertGeneratedMembers, and the transaction block becomes two parallel calls followed by the commit.

The count is a parameter, and the function does not read cMembers directly. This keeps the two calls alike, and it lets the helper stand above the comment that describes the benchmark, so that comment stays next to the constants and the function it explains. The note about the generator having to supply enough different calls moves with the loop and speaks of count, because the loop now ends at that value.

The settings get a second function, SetUpClub, which takes the data module. Writing the three entries and calling LoadClubSettings belong together, because the load has to find entries that already exist, and as one function nobody can accidentally slip the load in front of a write. I keep the three WriteString calls as they are. A table of section, key and value, or a small lambda for the repeated FirstClub section, would take about as much text as the calls and be harder to read. ConfigIni is replaced whenever a log opens, so SetUpClub must run after OpenLog, and its place in the body keeps that true.

The expression side.Dm->MainCon appears in the transaction block, in the idcall update and in the loop's award update. I bind it once to a local named connection, directly after OpenLog(1), and use that from there on. I take it after the opening and not before, so that the code does not depend on whether opening a log leaves the pointer alone. After that point the body opens no other log, so one local is enough.

The rows must come out identical. For generator number 0 the call is OK0AA0. Under the present lines it is inserted into the empty set, the set's size becomes 1, and the row text is '1','OK0AA0','2000-01-01','2030-12-31'. In the new function the same insertion happens before the same AddRow, so the text is the same. If a later number produced OK0AA0 again, both forms would skip it without using up a club number, and the next new call would get the next number. With a count of 20000 the loop stops at the same size as before.

One lifetime does change. Today the members batch lives until the end of the transaction block, so it is destroyed after t.Commit(). In the new form it is destroyed when InsertGeneratedMembers returns, before the commit. That is harmless, because Flush has already sent the pending rows and the inserter never commits by itself. The batch inside InsertGeneratedQsos already ends its life before the commit in the same way. The flush therefore has to stay inside the function, as its last statement, and the comment there says that the commit is the caller's job.

The timing needs care, since this is a benchmark. Both new functions are called before the loop, so neither contributes to a pass. Inside the loop only the award update changes, and only in how it names the connection; it still runs directly after PauseTiming, before the window is made. I considered moving the preparation of the window into a helper as well, but the window must outlive the click, and the pause and resume calls are clearest when they stand in the loop itself. I leave that part alone.

No new test is needed, because this is a benchmark whose own check is the visible done label after each rebuild, and that check stays. What is worth confirming by hand is that the benchmark still completes without its "the rebuild failed" error, and that club1 holds 20000 rows numbered 1 to 20000 after the setup. Those two observations cover the points where a slip could occur: a lost flush, a wrong count, or settings loaded before they are written.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Writes count members of the first club, each with a different call of the generated log. The
+// transaction is started and committed by the caller.
+void InsertGeneratedMembers(TSQLConnection *connection, TSQLTransaction *transaction, int count)
+{
+    TBatchInsert members(connection, transaction, QStringLiteral("club1"),
+                         QStringLiteral("club_nr,clubcall,fromdate,todate"));
+    QSet<QString> calls;
+    // The loop ends on the number of different calls, so the generator must be able to supply
+    // count of them. A repeated call is skipped and uses no number: the first call gets 1, a
+    // repeat gets none, the next new call gets 2.
+    for (int i = 0; calls.size() < count; ++i) {
+        const QString call = GeneratedQso(i).Call;
+        if (calls.contains(call))
+            continue;
+        calls.insert(call);
+        members.AddRow(QStringLiteral("'%1',%2,'2000-01-01','2030-12-31'").arg(calls.size()).arg(QuoteSqlString(call)));
+    }
+    // Writes the rows still held in the batch, so that the caller's commit covers them.
+    members.Flush();
+}
+
+// Stores the settings of the first club, with a store text for the award column, and loads them.
+// The log must be open.
+void SetUpClub(TdmData &dm)
+{
+    // The three entries are written before LoadClubSettings runs, so that it finds the club.
+    ConfigIni->WriteString(QStringLiteral("Clubs"), QStringLiteral("First"), QStringLiteral("BC;Bench club"));
+    ConfigIni->WriteString(QStringLiteral("FirstClub"), QStringLiteral("StoreFields"), QStringLiteral("award"));
+    ConfigIni->WriteString(QStringLiteral("FirstClub"), QStringLiteral("StoreText"), QStringLiteral("%s #%n"));
+    dm.LoadClubSettings();
+}
+
 // Times a click on the start button of the club rebuild window and checks that the rebuild
 // finished. The setup writes QSOs and club members in one transaction, then stores the club's
 // settings and loads them. Each pass empties the award column and opens a new window with the
@@ -29,38 +61,20 @@
     TBenchDataSide side;
     side.Dm->PrepareCommonDatabase();
     side.Dm->OpenLog(1);
+    TSQLConnection *connection = side.Dm->MainCon;
     {
         TSQLTransaction t;
-        t.SetDatabase(side.Dm->MainCon);
+        t.SetDatabase(connection);
         t.StartTransaction();
-        InsertGeneratedQsos(side.Dm->MainCon, &t, cQsos);
-        TBatchInsert members(side.Dm->MainCon, &t, QStringLiteral("club1"),
-                             QStringLiteral("club_nr,clubcall,fromdate,todate"));
-        QSet<QString> calls;
-        // The loop ends on the number of different calls, so the generator must be able to supply
-        // 20,000 of them. A repeated call is skipped and uses no number: the first call gets 1, a
-        // repeat gets none, the next new call gets 2.
-        for (int i = 0; calls.size() < cMembers; ++i) {
-            const QString call = GeneratedQso(i).Call;
-            if (calls.contains(call))
-                continue;
-            calls.insert(call);
-            members.AddRow(QStringLiteral("'%1',%2,'2000-01-01','2030-12-31'").arg(calls.size()).arg(QuoteSqlString(call)));
-        }
-        // Writes the rows still held in the batch; this has to come before the commit to be part
-        // of the transaction.
-        members.Flush();
+        InsertGeneratedQsos(connection, &t, cQsos);
+        InsertGeneratedMembers(connection, &t, cMembers);
         t.Commit();
     }
-    side.Dm->MainCon->ExecuteDirect(QStringLiteral("UPDATE havrik_main SET idcall = callsign"));
-    // The three entries are written before LoadClubSettings runs, so that it finds the club.
-    ConfigIni->WriteString(QStringLiteral("Clubs"), QStringLiteral("First"), QStringLiteral("BC;Bench club"));
-    ConfigIni->WriteString(QStringLiteral("FirstClub"), QStringLiteral("StoreFields"), QStringLiteral("award"));
-    ConfigIni->WriteString(QStringLiteral("FirstClub"), QStringLiteral("StoreText"), QStringLiteral("%s #%n"));
-    side.Dm->LoadClubSettings();
+    connection->ExecuteDirect(QStringLiteral("UPDATE havrik_main SET idcall = callsign"));
+    SetUpClub(*side.Dm);
     for (auto _ : state) {
         state.PauseTiming();
-        side.Dm->MainCon->ExecuteDirect(QStringLiteral("UPDATE havrik_main SET award = ''"));
+        connection->ExecuteDirect(QStringLiteral("UPDATE havrik_main SET award = ''"));
         TfrmRebuildMembStat window;
         window.show();
         window.findChild<QCheckBox *>(QStringLiteral("chkRebClub1"))->setChecked(true);
